When an icon check fails, the output should tell us what was on the screen. Today the main window's title bar check says only that there is no small padlock. The tray check gives the share matched by the big padlock but nothing about the small one, so a wrong icon looks the same as a missing one. The prompt's title bar is also judged on a single look, so a late repaint can fail it. We want all three checks to allow the icon time to appear. On failure, they should report how well each of the two padlocks matched.

The three icon checks ask the same question in three different ways. The main window's check polls `BestMatch` through `WaitUntil` and throws the number away, so its failure is a plain false with "no small padlock in the title bar". The tray check polls too, then calls `BestMatch` once more to print a share. The prompt's check calls `BestMatch` once inside `EXPECT_GE`, so it prints a share but never waits.

The missing information matters because there are two padlock pictures, `titleBarPadlock_` and `trayPadlock_`, and the likeliest mistakes in the program are drawing the wrong one or drawing none. Suppose the main window's title bar shows the big padlock, and the small one matches 0.5 of its opaque pixels there. The present check prints only its fixed sentence. With the shares of both padlocks in the message, 0.5 for the wanted one beside 1 for the other points at a mixed-up icon, while two low shares point at an icon that is absent or badly drawn.

The single look at the prompt is a weakness of its own. The comment in the main window's test says that Wine 10 may show the old picture of a title bar for a moment, and the prompt has only just opened when its bar is read. `Shoot` runs first and probably lets the picture settle, since `SaveScreenshot` waits for two equal captures, but two equal captures of an old picture also agree. If the first look gives 0.2 and a later one would give 1, the present `EXPECT_GE` fails at 0.2, whereas a polling check passes.

I put the question into one helper, `ComesToShow`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site keeps its own sentence about what was expected and the helper adds the measurements. Appending further `BestMatch` calls to each expectation, as the tray check does now, would repeat the same stream three times and still leave the prompt without a wait. The helper sits directly after `Recognised`, because it uses that threshold both for passing and for the remark about the other padlock.

The helper takes the area as a function instead of a `RECT`. The main window's check computes `TitleBarIconArea(main_)` afresh at each poll today, and a rectangle passed by value would freeze it at the first look. The tray's rectangle `around` is already fixed, so its function simply returns it. This calls for `<functional>`, which I include directly even though the wait header already brings it in.

The pass condition stays a share of at least `Recognised`, which is 0.95, so 0.95 passes and 0.94 does not. The other padlock is measured only after the wait has run out, so a passing check does no extra work. I report its share without making it a condition: turning it into a second requirement would be a new claim about the artwork, and the aim here is to explain failures. The message adds that the other padlock is drawn there instead only when its share reaches the same threshold. If the screen cannot be captured, both shares come out as 0, which reads as nothing found.

There are two small consequences. The wanted share in the message comes from the last poll, while the other share comes from a capture taken just after it, so the two can differ by one repaint; that is good enough for a diagnosis. A prompt that really lacks its padlock now fails only after the default bound of 15 seconds instead of at once, which is what the other two checks already cost.

The existing tests remain the right ones to pin this down, since they exercise the helper against the real title bars and the tray. To see the message itself, it is enough to swap the two pictures at one call site locally and read the output: it should give both shares and, if the other padlock is recognised, say that it is there instead. I leave the screenshots and their order alone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -129,6 +130,30 @@
 // over the icon's edge.
 constexpr double Recognised = 0.95;
 
+// Whether the area comes to show the wanted padlock within the usual bound. The area is asked for
+// again at each look, so that a window that moves is followed. A failure tells how much of the
+// wanted padlock the last look found and how much of the other one is there, so that a wrong icon
+// can be told from a missing one.
+testing::AssertionResult ComesToShow(const Picture& wanted, const Picture& other,
+                                     const std::function<RECT()>& area) {
+    double found = 0;
+    const bool shown = WaitUntil([&] {
+        found = BestMatch(wanted, area());
+        return found >= Recognised;
+    });
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    const double otherFound = BestMatch(other, area());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "best match " << found << ", needed " << Recognised << "; best match of the other padlock "
+            << otherFound;
+    if (otherFound >= Recognised) {
+        failure << ": it is drawn there instead";
+    }
+    return failure;
+}
+
 class Icons : public testing::Test {
 protected:
     void SetUp() override {
@@ -184,7 +209,7 @@
     ASSERT_TRUE(BringToForeground(main_));
     // The title bar is drawn again as the window becomes active, and Wine 10 may show its old
     // picture for a moment first.
-    EXPECT_TRUE(WaitUntil([&] { return BestMatch(titleBarPadlock_, TitleBarIconArea(main_)) >= Recognised; }))
+    EXPECT_TRUE(ComesToShow(titleBarPadlock_, trayPadlock_, [&] { return TitleBarIconArea(main_); }))
         << "no small padlock in the title bar";
     Shoot(main_, L"main-window");
 }
@@ -202,9 +227,8 @@
     const std::optional<POINT> icon = WaitFor([] { return TrayIconPoint(0); });
     ASSERT_TRUE(icon) << "no icon in the notification area";
     const RECT around{icon->x - 12, icon->y - 12, icon->x + 12, icon->y + 12};
-    EXPECT_TRUE(WaitUntil([&] { return BestMatch(trayPadlock_, around) >= Recognised; }))
-        << "the tray does not show the main window's big padlock; best match "
-        << BestMatch(trayPadlock_, around);
+    EXPECT_TRUE(ComesToShow(trayPadlock_, titleBarPadlock_, [&] { return around; }))
+        << "the tray does not show the main window's big padlock";
     const std::wstring trayShot = SaveScreenshot(ScreenRect(FindTaskbar()), L"tray-with-main-window");
     std::printf("screenshot: %s\n", Narrow(trayShot).c_str());
 
@@ -212,7 +236,8 @@
     ASSERT_NE(prompt, nullptr) << "the double-click brought no prompt";
     ASSERT_TRUE(Responds(prompt));
     Shoot(prompt, L"prompt");
-    EXPECT_GE(BestMatch(titleBarPadlock_, TitleBarIconArea(prompt)), Recognised)
+    // The prompt has only just come up: its title bar too may show an old picture for a moment.
+    EXPECT_TRUE(ComesToShow(titleBarPadlock_, trayPadlock_, [&] { return TitleBarIconArea(prompt); }))
         << "no padlock in the title bar";
 }
 
